Several logger tests compare only the message text, or only a number of rows. A rate-limited, replayed or filtered row could therefore arrive at the wrong level or under the wrong tag, and those tests would still pass. Their checks should cover level, tag and text together, and a failure should print the rows readably. The rate-limit tests also need more cases: the limit macros at further levels, calls that the level filter stops, argument evaluation in held-back calls, and the source location and field of limited rows. Existing checks must not get weaker.

The tests in question log a few rows, flush the writer and look at what the sink holds. What they look at differs from test to test. `FormatsWithFmtAndCustomTypes` checks three messages and two levels, but the tag of the first item only. `RuntimeFormatErrorRaisesConvertError` checks the count and one message. The level test, the rate-limit tests and the end of the backtrace test compare bare strings, and the two `TagLevels` tests compare counts.

That is a real weakness, because level and tag are part of what a logger promises. The limit macros differ from each other mainly in the level that they pass on. A test that reads only the text cannot notice a macro that forwards the wrong level, as long as the row still gets through the filter. With the default `Fixture` the writer's level is `Debug`, so every level gets through.

The every-N test shows this well. It runs seven iterations, with one site limited to every third call and another that writes every time. The present lines pick out the messages that start with "row" and expect "row 0", "row 3 [2 skipped]" and "row 6 [2 skipped]", then expect a total count of 10. Suppose the limited macro wrote its rows as `Debug`. The three strings would be the same, the count would still be 10, and the test would pass.

The seven rows of the other site are checked even less, since they appear only inside that total. If one of them read "each 1 [0 skipped]", nothing would fail. When I compare the complete list in order, from `{Info, "T", "row 0"}` and `{Debug, "T", "each 0"}` to `{Debug, "T", "each 6"}`, both mistakes are caught. The list has ten entries, so the separate count becomes redundant and no check is lost.

I want one small value type that holds level, tag and text, and one method on `Fixture` that returns the sink's content in that form. The type gets a defaulted `operator==`, so vectors of it compare directly. The file already uses designated initializers in `TLoggerOptions{.Backtrace = 3}`, so C++20 is available. The method builds on `Written`, which already flushes before it reads, and so the reason for flushing stays explained in one place.

The alternative is to add `LogType` and `LogTag` expectations next to each message check. That makes each test longer, needs a size assertion before every index, and still leaves it to the author to remember all three parts. Comparing `TLogItem` objects directly does not suit either, because they carry a time stamp and a thread identifier that a test cannot predict. Source locations and fields stay out of the new type for a similar reason: only some tests care about them, and those can still read the items.

The method also removes an awkward idiom. Four checks use the comma operator to flush and then read the sink inside one expression, and the level test wraps the same two steps in a lambda that it calls at once. Both work, but the reader has to stop and think about evaluation order or about the lifetime of a temporary. A plain call to the fixture says the same thing without a comment.

Failure output matters once whole structures are compared. Without help, googletest prints an unknown struct as raw bytes, which is useless for a row with two strings. A friend `PrintTo`, found through argument-dependent lookup, lets it print the level number, the tag and the quoted text. It writes to a `std::ostream`, so I include that header explicitly instead of relying on googletest to bring it in.

The backtrace test has to stay at least as strict as it is. It currently checks the level and source location of the first replayed row only, and reads the last message after `dump_backtrace`. I assert the five rows up to the error as a whole, and I make that an `ASSERT_EQ`, because the following lines index into the items. Then all three replayed rows must have a source location, and the "code" field of the error row is checked as before. After the dump I expect the same five rows plus "[backtrace] after". A second dump adds nothing, since `dump_backtrace` is documented to empty the ring.

The rate-limit section also lacks cases. The period test drives `QUILLON_WARN_EVERY` alone and the every-N test covers `Info` and `Debug`. I add one loop of three iterations with every-N limits on `Warning` and `Error`, and one-hour limits on `Debug`, `Info` and `Error`. With N equal to 2, the call for `i` = 0 passes, the call for 1 is held back, and the call for 2 is written as "warn 2 [1 skipped]". The hourly sites write once each, so seven rows are expected in a fixed order.

The macros promise that a limit counts only rows whose level passes, and `QUILLON_DETAIL_LOG_LIMITED` tests the level before it touches the counter. To pin that down, the numbers must differ between right and wrong behaviour. With N equal to 2, I send tick 0, close the tag, send tick 1, reopen the tag, and send ticks 2 and 3. The counter sees 0, 2 and 3 as its first three calls, so "tick 3 [1 skipped]" is written. If the stopped call counted, tick 2 would be written instead. Stopping two calls would hide the difference, because the even step would line up again.

The last new case covers held-back calls. The macro builds its arguments only after the limit passes, so in four calls with N equal to 3, `Expensive` must run twice. I give its result to the row as a field, which shows that the two written rows carry "1" and "2". The same rows must have a source location whose function is "TestBody". One test thus covers evaluation, site and field on the limited path.

I considered running the period macros on the fake clock, so that a second row could pass after an advance. The writer's own threads may sleep, and each sleep moves that clock, so the result could depend on scheduling. The existing test of `detail::TEvery` already checks the elapsed period without a writer, so an hour on the real clock is enough for the macros.

The two `TagLevels` tests change only in what they compare. Even writers must hold one row `{Warning, "T", "w"}` and odd ones two, which implies the old counts. After the eight-thread run, the sink must be empty; an unexpected row now shows its level, tag and text instead of just a number. I leave the concurrent part of that test alone, because its rows depend on timing and cannot be listed in advance.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,19 @@
 using testing::FieldValue;
 using testing::TMemoryAppender;
 
+/// The parts of a written row that a test can always predict, compared together.
+struct Row {
+    TLogType Level;
+    std::string Tag;
+    std::string Text;
+
+    bool operator==(const Row&) const = default;
+    // googletest finds this by type; without it a failed comparison would print raw bytes.
+    friend void PrintTo(const Row& aRow, std::ostream* aOut) {
+        *aOut << static_cast<int>(aRow.Level) << " " << aRow.Tag << " \"" << aRow.Text << "\"";
+    }
+};
+
 /// A writer over one in-memory appender, the way a user's test builds one.
 struct Fixture {
     // Sink is declared before Writer and is therefore built first, which the Writer initializer
@@ -62,6 +76,15 @@
         return Sink->Items();
     }
 
+    // Everything written so far, in order, for a comparison with the complete expected list.
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        for (const auto& item : Written()) {
+            rows.push_back({item.LogType(), item.LogTag(), item.LogMessage()});
+        }
+        return rows;
+    }
+
     std::shared_ptr<TMemoryAppender> Sink;
     std::shared_ptr<ILogWriter> Writer;
 };
@@ -75,15 +98,12 @@
     // spaces and the one in the text give the three expected below.
     copy.warn("at {} {:>5.1f}", Point{1, 2}, 3.14159);
     net.debug("no arguments");
-    const auto items = f.Written();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].LogMessage(), "42 items in cache");
-    EXPECT_EQ(items[0].LogTag(), "NET");
-    EXPECT_EQ(items[0].LogType(), TLogType::Info);
-    EXPECT_EQ(items[1].LogMessage(), "at (1, 2)   3.1");
-    EXPECT_EQ(items[1].LogType(), TLogType::Warning);
-    EXPECT_EQ(items[2].LogMessage(), "no arguments");
-    EXPECT_EQ(items[0].Source(), nullptr) << "only the macros know the call site";
+    EXPECT_EQ(f.Rows(), (std::vector<Row>{{TLogType::Info, "NET", "42 items in cache"},
+                                          {TLogType::Warning, "NET", "at (1, 2)   3.1"},
+                                          {TLogType::Debug, "NET", "no arguments"}}));
+    for (const auto& item : f.Written()) {
+        EXPECT_EQ(item.Source(), nullptr) << "only the macros know the call site";
+    }
     EXPECT_EQ(copy.tag(), "NET");
 }
 
@@ -98,9 +118,7 @@
     // Two placeholders but a single argument.
     EXPECT_THROW(log.info(fmt::runtime("{} {}"), 1), platform::EConvertError);
     log.info(fmt::runtime(std::string("{}+{}")), 1, 2);
-    const auto items = f.Written();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].LogMessage(), "1+2");
+    EXPECT_EQ(f.Rows(), (std::vector<Row>{{TLogType::Info, "T", "1+2"}}));
 }
 
 TEST(Logger, MacrosCarrySourceLocationAndFields) {
@@ -184,13 +202,10 @@
     // The old interface follows the writer's new level too.
     f.Writer->Warn("old dropped", "DB");
     f.Writer->Error("old kept", "DB");
-    const auto messages = [&] {
-        f.Writer->Flush();
-        return f.Sink->Messages();
-    }();
     // The 1 is the value Expensive returned on its single evaluation. The first debug row and the
     // old warning left nothing.
-    EXPECT_EQ(messages, (std::vector<std::string>{"1", "old kept"}));
+    EXPECT_EQ(f.Rows(), (std::vector<Row>{{TLogType::Debug, "NET", "1"},
+                                          {TLogType::Error, "DB", "old kept"}}));
 }
 
 TEST(Logger, AppenderAddedOrRemovedChangesTheLevelTest) {
@@ -306,18 +321,18 @@
         QUILLON_INFO_EVERY_N(log, 3, "row {}", i);
         QUILLON_DEBUG_EVERY_N(log, 1, "each {}", i); // a site of its own
     }
-    std::vector<std::string> limited;
-    // The comma operator flushes before Messages is read, and the loop keeps the returned list
-    // alive until it ends.
-    for (const auto& message : (f.Writer->Flush(), f.Sink->Messages())) {
-        if (message.rfind("row", 0) == 0) {
-            limited.push_back(message);
-        }
-    }
-    EXPECT_EQ(limited,
-              (std::vector<std::string>{"row 0", "row 3 [2 skipped]", "row 6 [2 skipped]"}));
-    // Three limited rows plus seven from the other site, whose counter is separate.
-    EXPECT_EQ(f.Sink->Count(), 10u);
+    // Three limited rows among seven from the other site, whose counter is separate and which
+    // never has a skipped call to report.
+    EXPECT_EQ(f.Rows(), (std::vector<Row>{{TLogType::Info, "T", "row 0"},
+                                          {TLogType::Debug, "T", "each 0"},
+                                          {TLogType::Debug, "T", "each 1"},
+                                          {TLogType::Debug, "T", "each 2"},
+                                          {TLogType::Info, "T", "row 3 [2 skipped]"},
+                                          {TLogType::Debug, "T", "each 3"},
+                                          {TLogType::Debug, "T", "each 4"},
+                                          {TLogType::Debug, "T", "each 5"},
+                                          {TLogType::Info, "T", "row 6 [2 skipped]"},
+                                          {TLogType::Debug, "T", "each 6"}}));
 }
 
 TEST(RateLimit, EveryPeriodOnTheLibraryClock) {
@@ -345,7 +360,62 @@
         // An hour is far longer than the loop takes, so only the first call can pass.
         QUILLON_WARN_EVERY(log, std::chrono::hours(1), "burst {}", i);
     }
-    EXPECT_EQ((f.Writer->Flush(), f.Sink->Messages()), (std::vector<std::string>{"burst 0"}));
+    EXPECT_EQ(f.Rows(), (std::vector<Row>{{TLogType::Warning, "T", "burst 0"}}));
+}
+
+// The limit macros that the tests above leave out. Each one is a site with a limit of its own.
+TEST(RateLimit, MacrosOfTheOtherLevelsWriteTheirLevel) {
+    Fixture f;
+    Logger log = MakeLogger(f.Writer, "T");
+    for (int i = 0; i < 3; ++i) {
+        QUILLON_WARN_EVERY_N(log, 2, "warn {}", i);
+        QUILLON_ERROR_EVERY_N(log, 2, "error {}", i);
+        QUILLON_DEBUG_EVERY(log, std::chrono::hours(1), "debug {}", i);
+        QUILLON_INFO_EVERY(log, std::chrono::hours(1), "info {}", i);
+        QUILLON_ERROR_EVERY(log, std::chrono::hours(1), "once {}", i);
+    }
+    EXPECT_EQ(f.Rows(), (std::vector<Row>{{TLogType::Warning, "T", "warn 0"},
+                                          {TLogType::Error, "T", "error 0"},
+                                          {TLogType::Debug, "T", "debug 0"},
+                                          {TLogType::Info, "T", "info 0"},
+                                          {TLogType::Error, "T", "once 0"},
+                                          {TLogType::Warning, "T", "warn 2 [1 skipped]"},
+                                          {TLogType::Error, "T", "error 2 [1 skipped]"}}));
+}
+
+TEST(RateLimit, CallsStoppedByTheLevelAreNotCounted) {
+    Fixture f;
+    Logger log = MakeLogger(f.Writer, "T");
+    // One lambda, so that all calls share one site.
+    const auto tick = [&](int aNumber) { QUILLON_INFO_EVERY_N(log, 2, "tick {}", aNumber); };
+    tick(0);
+    f.Writer->SetTagLogLevel("T", TLogType::Error);
+    tick(1);
+    f.Writer->SetTagLogLevel("T", TLogType::Debug);
+    // Had tick 1 been counted, tick 2 would be the one that passes.
+    tick(2);
+    tick(3);
+    EXPECT_EQ(f.Rows(), (std::vector<Row>{{TLogType::Info, "T", "tick 0"},
+                                          {TLogType::Info, "T", "tick 3 [1 skipped]"}}));
+}
+
+TEST(RateLimit, HeldBackCallsEvaluateNothingAndWrittenOnesKeepSiteAndField) {
+    Fixture f;
+    Logger log = MakeLogger(f.Writer, "T");
+    gEvaluated = 0;
+    for (int i = 0; i < 4; ++i) {
+        QUILLON_INFO_EVERY_N(log, 3, "{}", i, Field("evaluated", Expensive()));
+    }
+    EXPECT_EQ(gEvaluated, 2) << "only the calls for 0 and 3 pass the limit";
+    ASSERT_EQ(f.Rows(), (std::vector<Row>{{TLogType::Info, "T", "0"},
+                                          {TLogType::Info, "T", "3 [2 skipped]"}}));
+    const auto items = f.Written();
+    for (const auto& item : items) {
+        ASSERT_NE(item.Source(), nullptr);
+        EXPECT_STREQ(item.Source()->Function, "TestBody");
+    }
+    EXPECT_EQ(FieldValue(items[0], "evaluated"), "1");
+    EXPECT_EQ(FieldValue(items[1], "evaluated"), "2");
 }
 
 TEST(Backtrace, RingIsWrittenInOrderBeforeAnError) {
@@ -363,19 +433,22 @@
     // Goes into the ring emptied by the error, and stays there until dump_backtrace writes it
     // below.
     log.debug("after");
+    std::vector<Row> expected{{TLogType::Info, "BT", "visible"},
+                              {TLogType::Debug, "BT", "[backtrace] step 2"},
+                              {TLogType::Debug, "BT", "[backtrace] step 3"},
+                              {TLogType::Debug, "BT", "[backtrace] step 4"},
+                              {TLogType::Error, "BT", "failed"}};
+    ASSERT_EQ(f.Rows(), expected);
     const auto items = f.Written();
-    std::vector<std::string> messages;
-    for (const auto& item : items) {
-        messages.push_back(item.LogMessage());
-    }
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{"visible", "[backtrace] step 2", "[backtrace] step 3",
-                                        "[backtrace] step 4", "failed"}));
-    EXPECT_EQ(items[1].LogType(), TLogType::Debug);
-    ASSERT_NE(items[1].Source(), nullptr);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NE(items[i].Source(), nullptr) << "replayed row " << i;
+    }
     EXPECT_EQ(FieldValue(items[4], "code"), "7");
     log.dump_backtrace();
-    EXPECT_EQ((f.Writer->Flush(), f.Sink->Messages().back()), "[backtrace] after");
+    // The first dump emptied the ring, so the second one has nothing to write.
+    log.dump_backtrace();
+    expected.push_back({TLogType::Debug, "BT", "[backtrace] after"});
+    EXPECT_EQ(f.Rows(), expected);
 }
 
 // Warnings go through the old interface, where a stale cached tag level would show as a wrong
@@ -400,8 +473,8 @@
     }).join();
     logWarnings();
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        writers[i].Writer->Flush();
-        EXPECT_EQ(writers[i].Sink->Count(), i % 2 == 0 ? 1u : 2u) << "writer " << i;
+        const std::vector<Row> expected(i % 2 == 0 ? 1u : 2u, Row{TLogType::Warning, "T", "w"});
+        EXPECT_EQ(writers[i].Rows(), expected) << "writer " << i;
     }
 }
 
@@ -468,7 +541,7 @@
         QUILLON_DEBUG(log, "late");
         f.Writer->Warn("late old", t == 0 ? "EVEN" : "ODD");
     }
-    EXPECT_EQ((f.Writer->Flush(), f.Sink->Count()), 0u);
+    EXPECT_EQ(f.Rows(), std::vector<Row>{});
     // Guards against an empty success: Debug must have been open at least once during the run.
     EXPECT_GT(written.load(), 0);
 }
